The tests for stations given outside the list, and for the tickets tool's station arguments, mostly try one end of the trip. A name the list does not have is only ever given as the departure, the tool's messages are checked for an ambiguous departure and a destination in pinyin but not the other way round, and the departure in the structured result is not looked at. A fault at the other end would go unnoticed. Please cover both ends in these places, and also make sure that an empty answer for two listed stations does not blame the station list.

The checks I want to extend work one end at a time. In ANameOutsideTheListFails the unlisted name 北京南 stands behind --from, and the destination is 上海. AnEmptyAnswerForANameOutsideTheListSaysSo hard-codes the same pair and varies only the output format. In the tool table, the ambiguous text bj is the from argument, and the pinyin text shanghai is the to argument. Each kind of message is therefore pinned for one argument and left open for the other.

That matters because the two stations are separate inputs, and a client can easily handle one and forget the other. Suppose the note about an unlisted name were written only for the departure. The present empty-answer test would still pass, since 北京南 is its departure in both rounds. A traveller asking for a trip to 北京南 would then get an empty list with no hint about why, and nothing in that test would fail.

For the failing query I add a row with 上海 as the departure and 北京南 as the destination. The expected stderr is the same text as for the departure, because these messages quote the station name and do not mention an option: first the note that the service is asked anyway, then 获取数据失败！, then the note that the service perhaps does not know the name either. The status is 1, as it is for the departure. The demo service refuses a station it does not know, whichever field of the form carries it, so the failure has the same cause.

The empty-answer test needs more than one extra row, because its pair of names is written into the command line. I considered a second loop around the format loop, but that would indent the whole body again for little gain. A flat table holding the two names, the format and whether the note is due keeps the body where it is. It also makes each combination readable on its own line.

With that table, the row 上海 to 北京南 in json runs against the scripted page without trains and must end stderr with the note that 北京南 is not in the station list and the answer lists no train. Under the present lines this pair is never asked for. The tsv row makes the same demand, so both formats carry the requirement for both ends, and the existing check of the end of the text serves the new rows unchanged.

The opposite mistake deserves a row too. The present test would accept a client that prints the note for any empty answer, as long as it quotes the right name. So I also ask for 北京 to 上海, two names the list has, and require that stderr does not contain "is not in the station list". I search for that phrase instead of requiring an empty stderr, because other messages may legitimately come first, as the comment beside the end check already says. The status is still expected to be 0, since the page is well formed and merely has no rows.

Six rounds through one body make a bare failure hard to place, since the text of err does not say at which end the name was given. I put a SCOPED_TRACE with both names and the format at the top of the loop, so that the status check and both checks on the note identify their row without repeating it in every message.

In the tool table I add the two mirrored cases. The destination sha must be refused with a message that begins with to and lists the seven stations it fits, from 汕头 to 绍兴. The departure beijing must succeed and end the text with the note that from "beijing" is taken as 北京. The client's commands probably use the same station lookup as the tool, because the MCP server runs the matching command for each call, so the order of the seven names should be the same as for the command line.

The structured result needs one more check to go with this. Today only query.to is compared, with 上海. For a departure given as beijing, a result that kept the raw text in query.from would therefore pass. I compare query.from with 北京 as well. Both successful cases ask for 北京 to 上海, so fixed values are enough and ToolCase needs no new field. The comment there speaks only of shanghai, so I reword it to cover both texts.

I do not add a case in which both stations are unlisted, or one in which both tool arguments are in pinyin with every note compared. How several such notes are combined does not follow from these tests, and I would be guessing at wording and order. The existing rows and expectations remain in place, and the program itself needs no change for any of this.

@@ -122,6 +122,15 @@
                       "morvane-query: note: --station \"san ya\" is taken as 三亚",
                       {"agencies", "--station", "三亚"}},
         // A Chinese name is never completed: the service may know it.
+        // The messages quote the name without its option, so they read alike for either station.
+        GivenTextCase{"ADestinationOutsideTheListFails",
+                      {"tickets", "--date", "2031-05-05", "--from", "上海", "--to", "北京南"},
+                      1,
+                      "morvane-query: note: \"北京南\" is not in the station list; asking the service anyway\n"
+                      "获取数据失败！\n"
+                      "morvane-query: note: \"北京南\" is not in the station list, perhaps the service does not know "
+                      "it either (the stations command finds the list's names)\n",
+                      {}},
         GivenTextCase{"ANameOutsideTheListFails",
                       {"tickets", "--date", "2031-05-05", "--from", "北京南", "--to", "上海"},
                       1,
@@ -137,19 +146,42 @@
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A service that knows no such station may answer with an empty list instead of failing.
+// One query that the service answers with an empty list.
+struct EmptyAnswerCase {
+  const char* from;
+  const char* to;
+  const char* format;
+  bool noted;  // 北京南 is one of the two stations, and stderr ends with the note about it
+};
+
+// A service that knows no such station may answer with an empty list instead of failing. The note
+// is due for either end of the trip, but not when the list has both names.
 TEST(GivenStationTest, AnEmptyAnswerForANameOutsideTheListSaysSo) {
   // Both formats must carry the note, and on stderr, where it cannot spoil JSON on stdout.
-  for (const char* format : {"tsv", "json"}) {
+  const EmptyAnswerCase cases[] = {
+      {"北京南", "上海", "tsv", true},
+      {"北京南", "上海", "json", true},
+      {"上海", "北京南", "tsv", true},
+      {"上海", "北京南", "json", true},
+      {"北京", "上海", "tsv", false},
+      {"北京", "上海", "json", false},
+  };
+  for (const EmptyAnswerCase& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", " + c.format);
     test::ScriptedServer service;
     // A well-formed page with no train rows, so the query itself succeeds and the status is 0.
     service.Enqueue({test::MakeReply(test::TicketPage({}))});
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunQueryCli({"tickets", "--service", service.BaseUrl(), "--date", "2031-05-05", "--from", "北京南",
-                                    "--to", "上海", "--format", format},
+    const int status = RunQueryCli({"tickets", "--service", service.BaseUrl(), "--date", "2031-05-05", "--from", c.from,
+                                    "--to", c.to, "--format", c.format},
                                    out, err, CliContext{kToday, "/nonexistent"});
     EXPECT_EQ(status, 0) << err.str();
+    if (!c.noted) {
+      // There may simply be no train, so the names must not be blamed.
+      EXPECT_EQ(err.str().find("is not in the station list"), std::string::npos) << err.str();
+      continue;
+    }
     // Only the end is compared because other messages may come before it.
     EXPECT_TRUE(err.str().ends_with("morvane-query: note: \"北京南\" is not in the station list, and the answer lists "
                                     "no train (the stations command finds the list's names)\n"))
@@ -175,6 +207,10 @@
        "from \"bj\" fits several stations of the list: 宝鸡, 北京; give one of them"},
       {"a day not on sale", {{"date", "2031-06-05"}, {"from", "北京"}, {"to", "上海"}}, true,
        "date 2031-06-05 is not a day the service sells: choose one from 2031-05-01 to 2031-05-15"},
+      {"several for the destination", {{"date", "2031-05-05"}, {"from", "北京"}, {"to", "sha"}}, true,
+       "to \"sha\" fits several stations of the list: 汕头, 汕尾, 商洛, 上海, 韶关, 韶山, 绍兴; give one of them"},
+      {"pinyin of the departure", {{"date", "2031-05-05"}, {"from", "beijing"}, {"to", "上海"}}, false,
+       "\nnote: from \"beijing\" is taken as 北京, the station of the list it reads as\n"},
       {"pinyin", {{"date", "2031-05-05"}, {"from", "北京"}, {"to", "shanghai"}}, false,
        "\nnote: to \"shanghai\" is taken as 上海, the station of the list it reads as\n"},
   };
@@ -202,7 +238,9 @@
     // cells, so the successful case also fails if those are copied into the text.
     EXPECT_EQ(text.find("--"), std::string::npos) << c.name << ": " << text;
     if (!c.is_error) {
-      // The structured part has to name the station found, not the "shanghai" that was passed in.
+      // The structured part has to name the stations found, not the "beijing" or "shanghai" that was
+      // passed in. Every successful case asks for 北京 to 上海.
+      EXPECT_EQ(result["structuredContent"]["query"]["from"], "北京") << c.name;
       EXPECT_EQ(result["structuredContent"]["query"]["to"], "上海") << c.name;
     }
   }
